`tintractl watch` always prints all eight values of a frame. Anyone who wants to follow or pipe just the intensity and the colour number has to cut the columns out with another tool, and the plain, `--tsv` and `--json` outputs each need a different one. Add a `--fields` option that takes a comma-separated list of value names, upper or lower case, and prints those values in the order given, in all three formats. Unknown, repeated or missing names should be refused with a clear message. Without the option the output stays as it is. Describe the option in the help.

The live loop prints one line per frame, and the pause between frames is only 10 ms, so the output is fast and wide. `FrameLine` turns the whole array from `RecordedValues` into eight strings and then either joins them with TABs, passes them to `Plain`, or builds a JSON object. There is no point at which a user can say that only some of the values matter. The header in `RunWatch` has the same limitation, since it prints the complete result of `ValueLabels`.

Filtering outside the program is possible but awkward. The TSV output needs a tool that splits on TABs, the JSON output needs one that understands objects, and the plain output is the worst case. Its header has labels such as `X s` and `INT M` with a blank inside them, so splitting on blanks gives more header words than values. The command knows which column is which, so it is the right place to choose them.

The first decision is how a user names a value. The full labels contain blanks and would need quoting in a shell. The JSON branch already derives a short key from each label by taking its first word, which gives RED, GREEN, BLUE, X, Y, INT, COLOR and TEMP. I take those as the names for `--fields` as well, so a reader of the JSON output already knows what to type. That derivation moves into `ValueNames`, and both the parser and the JSON branch use it, so the two cannot drift apart.

I keep the choice as a list of indices into the eight values, called `selected`. A set of flags per column would also work, but it would lose the order in which the user wrote the names, and order matters to someone who feeds the columns to a plotting tool. An empty list means that no choice was made and everything is printed. This way the default needs no special setup, and `Selected` returns its argument untouched in that case.

`Selected` takes any list of eight entries and returns the chosen ones in the chosen order. It is applied to the numbers in `FrameLine`, to the labels in the header and to the names in the JSON branch, so that a value and its label always go through the same selection. The alternative is to test the choice inside each of the three output formats, but that would repeat the same loop and make it easy for a header to disagree with its columns. `Plain` and the TAB join work on a list of any length, so they need no change. The JSON loop does, because it runs to `recordValues` and would read past the end of a shorter list; it now runs to `fields.size()`.

Take a frame with X at 1234 and INT at 2100, and the arguments `--json --fields int,x`. Today the parser reaches its last branch and ends with `watch: unexpected --fields`. With the option, `int` becomes index 5 and `x` becomes index 3, and the line is `{"INT":2100,"X":1234}`. With `--tsv` in place of `--json`, the header has the labels `INT M` and `X s` separated by a TAB, and the frame line has `2100` and `1234` in the same order.

Bad input has to be refused in the parse step, because that step runs before the sensor is spoken to, and a typing mistake should not cost a connection. An unknown name fails with a message that quotes the word and lists the valid names. An empty item, as in `RED,,X`, follows the same path, because the empty word matches no name. A `--fields` with nothing after it gets its own message, in the same manner as `--count`. All of these go through `Fail` with its default status, `Usage`.

A repeated name needs a decision. Printing a column twice does no harm in the plain format, but in JSON it would produce an object with the same key twice, and many parsers silently keep just one of them. Refusing the repetition in every format is simpler to explain than a rule that depends on `--json`. If the option itself is given twice, the later list replaces the earlier one, because `ParseFields` clears `selected` first. A second `--count` overwrites the first in the same way.

Comparison ignores case and blanks around a name, so `red, x` in quotes is accepted. The names are plain ASCII, so converting the upper-cased word to Latin-1 before the lookup is enough. The TSV and plain headers keep the full labels, because the help promises the record file's labels for `--tsv`, and a narrower selection is no reason to change them.

A test should pin down the order, by asking for two names in the reverse of their record order and checking that header and values agree in the TSV format. It should check the JSON keys for the same selection, and that a lower-case name works. The refusals deserve one case each: an unknown word, a repeated name, an empty item and a missing argument, all with status 2. Finally, a run without `--fields` should still give eight columns in the usual order, since existing scripts probably rely on that.

@@ -1,5 +1,5 @@
 // watch: the live loop as GO runs it (order 5, the 10 ms pause), one line per frame on standard
-// output with the eight values of a record line.
+// output with the eight values of a record line, or with those that --fields names.
 #include "ctl.h"
 
 #include "link/recordfile.h"
@@ -13,9 +13,50 @@
 enum class Format { Plain, Tsv, Json };
 Format format = Format::Plain;
 int count = 0; // 0: until Ctrl-C
+QList<int> selected; // --fields: indices into the eight values, in printing order; empty: all
 
 // The record file's labels of the eight values: RED ... TEMP (the header without DATE and TIME).
 QList<QByteArray> ValueLabels() { return RecordHeader().trimmed().split('\t').mid(2); }
+
+// The names of the eight values for --fields and the JSON keys, each the first word of its
+// label: RED, GREEN, BLUE, X, Y, INT, COLOR, TEMP.
+QList<QByteArray> ValueNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> labels = ValueLabels();
+    for (const QByteArray &label : labels)
+        names << label.split(' ').first();
+    return names;
+}
+
+// Of eight entries (values, labels or names) those to print, in printing order.
+QList<QByteArray> Selected(const QList<QByteArray> &all)
+{
+    if (selected.isEmpty())
+        return all;
+    QList<QByteArray> some;
+    for (int i : selected)
+        some << all[i];
+    return some;
+}
+
+// The argument of --fields: names separated by commas, upper or lower case, none of them twice.
+int ParseFields(const QString &list)
+{
+    const QList<QByteArray> names = ValueNames();
+    const QStringList words = list.split(QLatin1Char(','));
+    selected.clear();
+    for (const QString &word : words) {
+        const int i = int(names.indexOf(word.trimmed().toUpper().toLatin1()));
+        if (i < 0)
+            return Fail(QStringLiteral("watch: --fields: no value \"%1\", the names are %2")
+                            .arg(word, QString::fromLatin1(names.join(' '))));
+        if (selected.contains(i))
+            return Fail(QStringLiteral("watch: --fields: %1 is named twice").arg(word));
+        selected << i;
+    }
+    return Done;
+}
 
 int ParseWatch(const QStringList &given)
 {
@@ -27,6 +68,12 @@
             count = args.isEmpty() ? 0 : args.takeFirst().toInt(&number);
             if (!number || count < 1)
                 return Fail(QStringLiteral("watch: --count needs a number of frames, 1 or more"));
+        } else if (a == QLatin1String("--fields")) {
+            if (args.isEmpty())
+                return Fail(QStringLiteral("watch: --fields needs names, separated by commas"));
+            const int status = ParseFields(args.takeFirst());
+            if (status != Done)
+                return status;
         } else if (a == QLatin1String("--tsv") || a == QLatin1String("--json")) {
             format = a == QLatin1String("--tsv") ? Format::Tsv : Format::Json;
         } else {
@@ -53,15 +100,15 @@
     QList<QByteArray> fields;
     for (int i = 0; i < recordValues; ++i)
         fields << QByteArray::number(v[i]);
+    fields = Selected(fields);
     if (format == Format::Tsv)
         return fields.join('\t');
     if (format == Format::Plain)
         return Plain(fields);
-    // The key is the label's first word: RED, GREEN, BLUE, X, Y, INT, COLOR, TEMP.
-    const QList<QByteArray> labels = ValueLabels();
+    const QList<QByteArray> names = Selected(ValueNames());
     QByteArray json = "{";
-    for (int i = 0; i < recordValues; ++i)
-        json += (i ? ",\"" : "\"") + labels[i].split(' ').first() + "\":" + fields[i];
+    for (int i = 0; i < fields.size(); ++i)
+        json += (i ? ",\"" : "\"") + names[i] + "\":" + fields[i];
     return json + '}';
 }
 
@@ -69,8 +116,10 @@
 {
     if (Interrupted())
         return Done;
-    if (format != Format::Json)
-        out() << (format == Format::Tsv ? ValueLabels().join('\t') : Plain(ValueLabels())) << '\n' << Qt::flush;
+    if (format != Format::Json) {
+        const QList<QByteArray> labels = Selected(ValueLabels());
+        out() << (format == Format::Tsv ? labels.join('\t') : Plain(labels)) << '\n' << Qt::flush;
+    }
     int frames = 0;
     const bool answered = RunDataLoop([&frames] {
         out() << FrameLine() << '\n' << Qt::flush; // a reader on a pipe sees each frame at once
@@ -83,11 +132,14 @@
 } // namespace
 
 const Command watchCommand{
-    "watch", "watch [--count N] [--tsv|--json]",
+    "watch", "watch [--count N] [--fields NAMES] [--tsv|--json]",
     "Runs the live loop as the program's GO does (order 5, then a 10 ms pause, frame after frame)\n"
     "and prints one line per frame: RED, GREEN, BLUE, X s, Y i, INT M, COLOR and TEMP, the values\n"
     "of a record line. Ends after N frames, or at Ctrl-C (exit status 0).\n"
     "  --count N   end after N frames\n"
+    "  --fields NAMES\n"
+    "              print only the named values, in the order given: names out of RED GREEN BLUE\n"
+    "              X Y INT COLOR TEMP, separated by commas, upper or lower case, none twice\n"
     "  --tsv       a header with the record file's labels, then the values separated by TABs\n"
     "  --json      one JSON object per frame, keys RED GREEN BLUE X Y INT COLOR TEMP\n",
     ParseWatch, RunWatch};
